The handle tests have fake system functions that record calls, but these drop the parameters. An opened file leaves no entry at all, and a seek entry names only the handle. A swapped access and disposition, or a seek with the wrong distance or origin, would therefore look correct in the recorded list.

Please let a test ask for these values in the recording, and add a test that checks them for file opens and for seeks from the beginning, the current position and the end. Tests that use the recording today should keep getting the same entries.

The recording fakes exist so that a test can compare `systemCalls` with an exact list of what reached the system. At present `RecordCall` takes a name and a handle and stores just those two. The `openFile` fake leaves its three parameters unnamed and returns `nextOpened++` without recording anything, and the `seekFile` fake names only `file`. The list can show which handle was used, but not what was asked of the system with it.

That matters because the parameters come from the script. An open carries an access word and a disposition, and a seek carries a distance given as text and an origin. The header of the function table describes `openFile` as taking the desired access and the creation disposition, and `seekFile` as `SetFilePointer` without a high part. If an instruction confused two of these values, the fakes would accept the call just as readily as a correct one.

Two example calls show the gap. When a script opens a file with `kGenericRead` and `kOpenExisting`, the present fake returns 100 and `systemCalls` stays empty. When the script then seeks that handle by 12 from `kFileBegin`, the entry is "seek 100". It would also be "seek 100" if the distance arrived as 0 or the origin as 2. With parameters requested, the same two calls give "open 100 80000000 3" and "seek 100 12 0", so a wrong value changes the text and fails the comparison.

The simplest approach would be to record the parameters always, but the recording has other users. `HandlesTheScriptDoesNotHoldAreRefusedAndNeverClosed` calls `UseRecordingSystem()` to watch what is done with handles, and an entry for each open would have to be added to such lists although it says nothing about their subject. I therefore make the detail a choice, `Recording`, whose default `kHandlesOnly` keeps today's entries. Calls without an argument compile as before and record the same text.

A real file is the other candidate, because the opening comment speaks of a session through the host's POSIX functions. That route checks results and not values: a host function can behave the same for two different access words, and then nothing would differ. It also mixes the instruction with the host's translation. Recording at the function table separates the two, and it is where the instruction's own responsibility ends.

I put the switch into `RecordCall`, which appends the `parameters` string only under `kWithParameters`. The seek fake can then always pass its distance and origin without a condition of its own. The open fake does need one, because under `kHandlesOnly` it must leave out the whole entry and not just the end of it. The mode is a namespace variable because the fakes are lambdas without captures, which have to convert to plain function pointers. `UseRecordingSystem` assigns it on every call, so a mode chosen by one test does not carry over to the next test that installs these fakes.

The access word is formatted in hexadecimal with eight digits. In decimal, read and write together would be 3221225472, which nobody recognises, while C0000000 shows the two high bits at once. This takes `snprintf`, hence the `<stdio.h>` include. The buffer of 32 bytes is ample: a space, eight digits, another space, at most ten digits and the zero make 21. The distance stays signed and decimal, so a backward move reads as "-7".

The new test opens three files, each with a different access and a different disposition, so that neither a constant nor an exchange of the two values could pass. For this I add `kOpenAlways`, which is 4 on Windows. The seeks need `kFileCurrent`, which is 1, because the constants so far name only the beginning and the end. The distances include a positive one, two negative ones and zero. The seeks also go to the three handles out of order, which ties each set of parameters to the right file.

The test then closes the three files, and those entries stay at name and handle, since a close has no further parameter to show. The seek fake returns 0, so each result variable should hold "0", and the error count should stay 0. I expect the instructions to hand the values through unchanged, because the function table is declared in terms of the Win32 calls and the parameters use Windows' own numbers.

I leave the path out of the open entry. The instruction probably prepares a path before passing it on, and a test about access and disposition should not depend on how. Starting a search stays unrecorded in both modes, and the comment above `UseRecordingSystem` has to say so, because its present wording that opening a file is not recorded holds only for the default from now on.

@@ -2,7 +2,9 @@
 // real file through the host's POSIX functions, every instruction without
 // a handle, handles the script does not hold refused without reaching the
 // system, and handle values above 4 GiB passed through variables
-// untouched.
+// untouched. Fakes that record their calls show which handles, and which
+// parameters of an open or a seek, reach the system.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 constexpr int32_t kGenericWrite = 0x40000000;
 constexpr int32_t kCreateAlways = 2;
 constexpr int32_t kOpenExisting = 3;
-constexpr int32_t kFileBegin = 0, kFileEnd = 2;
+constexpr int32_t kOpenAlways = 4;
+constexpr int32_t kFileBegin = 0, kFileCurrent = 1, kFileEnd = 2;
 // The last parameter of OP_FILE_READ. OP_FILE_WRITE takes the same two values: 0 writes the text,
 // 1 writes one byte given as a number.
 constexpr int32_t kLine = 0, kByte = 1;
@@ -224,16 +227,34 @@
 // The number the next fake open returns; counting up tells the opened files apart.
 intptr_t nextOpened;
 
-void RecordCall(const char* what, intptr_t handle) {
-  systemCalls.push_back(std::string(what) + " " + std::to_string(handle));
-}
-
-// Installs fakes that record each call given a handle. Opening a file and starting a search are
-// not recorded, so the list shows just what was done with handles afterwards.
-void UseRecordingSystem() {
+// How much the fakes record. kHandlesOnly: the calls given a handle, each with that handle alone.
+// kWithParameters: also each opened file with its access and disposition, and the distance and
+// origin of each seek.
+enum Recording { kHandlesOnly, kWithParameters };
+Recording recording;
+
+// `parameters` goes into the entry only under kWithParameters.
+void RecordCall(const char* what, intptr_t handle, const std::string& parameters = "") {
+  std::string call = std::string(what) + " " + std::to_string(handle);
+  if (recording == kWithParameters) call += parameters;
+  systemCalls.push_back(call);
+}
+
+// Installs fakes that record each call given a handle. Starting a search is not recorded, and
+// opening a file only under kWithParameters, so by default the list shows just what was done with
+// handles afterwards.
+void UseRecordingSystem(Recording detail = kHandlesOnly) {
+  recording = detail;
   systemCalls.clear();
   nextOpened = 100;
-  HandleSystem.openFile = [](const char*, uint32_t, uint32_t) { return nextOpened++; };
+  HandleSystem.openFile = [](const char*, uint32_t access, uint32_t disposition) {
+    const intptr_t file = nextOpened++;
+    // The access rights are high bits, easier to recognise in hexadecimal.
+    char parameters[32];
+    snprintf(parameters, sizeof parameters, " %08X %u", access, disposition);
+    if (recording == kWithParameters) RecordCall("open", file, parameters);
+    return file;
+  };
   HandleSystem.closeFile = [](intptr_t file) { RecordCall("close", file); };
   HandleSystem.writeFile = [](intptr_t file, const void*, uint32_t) {
     RecordCall("write", file);
@@ -243,8 +264,8 @@
     RecordCall("read", file);
     return false;
   };
-  HandleSystem.seekFile = [](intptr_t file, int32_t, uint32_t) {
-    RecordCall("seek", file);
+  HandleSystem.seekFile = [](intptr_t file, int32_t distance, uint32_t origin) {
+    RecordCall("seek", file, " " + std::to_string(distance) + " " + std::to_string(origin));
     return int32_t(0);
   };
   HandleSystem.findFirst = [](const char*, char* name) {
@@ -256,6 +277,30 @@
     return false;
   };
   HandleSystem.findClose = [](intptr_t find) { RecordCall("findclose", find); };
+}
+
+// A real file shows only the effect of these parameters; the fakes show the values themselves.
+// Every open has an access and a disposition of its own, so that no mix-up goes unnoticed.
+TEST_F(Handles, OpenAndSeekHandTheirParametersToTheSystem) {
+  UseRecordingSystem(kWithParameters);
+  Emit(OP_FILE_OPEN, {0, kGenericRead, kOpenExisting, S("file")});                // 100
+  Emit(OP_FILE_OPEN, {1, kGenericWrite, kCreateAlways, S("file")});               // 101
+  Emit(OP_FILE_OPEN, {2, kGenericRead | kGenericWrite, kOpenAlways, S("file")});  // 102
+  Emit(OP_FILE_SEEK, {0, 3, S("12"), kFileBegin});
+  Emit(OP_FILE_SEEK, {2, 4, S("-7"), kFileCurrent});
+  Emit(OP_FILE_SEEK, {1, 5, S("-2"), kFileEnd});
+  Emit(OP_FILE_SEEK, {0, 6, S("0"), kFileEnd});
+  for (int file = 0; file < 3; ++file) Emit(OP_FILE_CLOSE, {file});
+  Emit(OP_RETURN);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(systemCalls,
+            (std::vector<std::string>{"open 100 80000000 3", "open 101 40000000 2",
+                                      "open 102 C0000000 4", "seek 100 12 0", "seek 102 -7 1",
+                                      "seek 101 -2 2", "seek 100 0 2", "close 100", "close 101",
+                                      "close 102"}));
+  // The fake seek reports position 0 each time.
+  for (int result = 3; result <= 6; ++result) EXPECT_EQ(Var(result), "0");
+  EXPECT_EQ(Errors(), 0);
 }
 
 // A number is accepted only while the script holds it, and only as the kind it was opened as.
